The configuration model searches its lists of controls, bindings, commands, players and settings with a separately written loop or find_if in each place, and removing a command by name follows a different procedure from removing it by pointer. A maintainer has to read every copy to learn that they agree on which element is found and on what a miss does. Make these searches and removals share one implementation, and make both ways of removing a command do the same work. Results, the choice of the first match, case sensitivity and removal order must stay as they are.

The model keeps its objects in vectors of unique_ptr, and the same question comes up all over the code: where in this list is the element I want? RemoveControl, RemoveBinding, the pointer overload of RemoveCommand, RemovePlayer and RemoveSetting each answer it with a find_if whose lambda compares get() with a raw pointer. OwnsBinding answers it with two nested loops. FindCommand, GetCommandValue and StartSettingByName write an index loop or a range loop with a name comparison inside.

None of these copies is wrong today. The weakness is that they express one idea in several shapes. Some end in an iterator compared with end(), some in an index, one in a pointer that starts as null and one in an early return. RemoveSetting even finds an iterator and then subtracts begin() from it, because the value it needs for the comparison with m_current is an index.

The two RemoveCommand overloads are the more interesting duplication, because they differ in procedure as well as in spelling. The name overload calls RemoveBinding(refs.front(), true) until the list is empty. That loop ends only because RemoveBinding looks the command up again by name and takes the reference out of the same list, which is why it carries a comment explaining its own termination. The pointer overload drops the command's own references and calls RemoveBinding(binding, false), with no second lookup.

I want the index to be the common currency, with -1 for none. FindCommand already reports its result that way through its index argument, StartCurrent takes an index, and RemoveSetting compares one with m_current. An iterator would suit the plain removals slightly better, but the other places would then need a conversion each, which is the awkwardness RemoveSetting has now.

So I put three small templates in an anonymous namespace. FindIndexIf walks a list from the front and returns the first index whose element satisfies a predicate. FindOwned is the same search with pointer identity as the predicate. EraseOwned erases the element FindOwned locates and does nothing on a miss. They are local to this source file, so no header has to change.

I considered a helper that searches by name directly, since three places do that. It does not fit well: a command exposes name as a member while a setting has GetName(), and FindCommand compares exactly whereas GetCommandValue and StartSettingByName use CompareNoCase. A single name helper would need a flag for case and some way to reach the name. Passing a predicate leaves that difference in plain sight at each call.

The case rule deserves an example. Take a player with the commands Jump and Fire. FindCommand("jump") compares with ==, so under the present lines it sets the index to -1 and returns the shared empty command. GetCommandValue("jump") on the same player finds Jump, because it ignores case. With the new lines the first predicate still uses == and the second still uses CompareNoCase, so the results are -1 and index 0 respectively.

FindCommand's contract on a miss must also survive exactly. It returns a reference-like pointer to the static none rather than null, and it writes -1 only if the caller supplied an index pointer. I keep both: the found index is stored when index is not null, and the return value is &none for a negative index. An existing test reads the name of the command returned for a missing "jump" and expects it to be empty, which still holds.

For removal by name, I let the name overload look the command up and hand it to the pointer overload when the index is not negative. I could instead pass whatever FindCommand returns straight on, since none is in no list and would be ignored. The comment in FindCommand, however, tells callers to recognise a miss by the index and not by the pointer, so I keep the explicit check.

The outcome of the name overload is the same as before. Suppose the commands are jump, fire, jump and the first jump refers to two bindings. At present the lookup gives index 0, both bindings are removed from front to back, and the element at 0 is erased, leaving fire and the second jump. Under the new lines the lookup gives the same command, FindOwned reports 0 for that object, the pointer overload removes the same two bindings in the same order, and the same two commands remain. What disappears is the repeated name lookup per binding and the need to argue that the loop ends.

Pointer identity matters where names repeat. If the caller passes the pointer to the last of those three commands, FindOwned returns 2, not 0, because it never looks at the name. The binding removal between the search and the erase works on the player's binding lists and does not touch m_commands, so the index stays valid until m_commands.erase uses it. The same holds in RemoveSetting, where Stop may run before the erase but resets devices and m_current rather than the order of m_settings.

Null entries need a thought, because SetPlayerAt can grow the player list with empty places. The identity search compares pointers and never dereferences them, so an empty place is harmless. RemovePlayer(nullptr) currently removes the first empty place, and that stays true: in a list of A, null, null, B the present find_if stops at position 1, and FindOwned also returns 1. The predicates that do dereference are used on m_commands and m_settings, which are filled through make_unique, so I expect no empty places there.

RemoveSetting is worth checking with numbers as well. With setting 2 running and setting 0 removed, the present code derives index 0 from the iterator, decrements m_current to 1 and erases the element. The new code gets 0 from FindOwned and does the same. A setting that is not in the list gives -1 and returns early, before the comparison with m_current. That order is important, because -1 is also smaller than any running index.

Tests should pin down the places where the old shapes differed. I would remove a command by name while a second command shares that name, and check that the second one and its bindings remain. I would remove the later duplicate by pointer and check the opposite. A missing name should leave the commands untouched, OwnsBinding should turn false after the command is removed, and a setting should still start by a name in different case. Since no signature changes, callers such as the setup controller compile and behave as they do now, and the std::remove call in RemoveBinding probably still needs the algorithm header, so I leave the includes alone.

@@ -22,6 +22,42 @@
     default: return ModelKindNone;
     }
 }
+
+// ---- owned lists --------------------------------------------------------------------------
+
+// The model keeps its objects in vectors of unique_ptr and names a place in one by its index, with
+// -1 for none. These helpers do the searching in such lists.
+namespace {
+
+// The index of the first element for which matches answers true, or -1. It is given the plain
+// pointer, which is null for an empty place in a list of players.
+template <class T, class Matches>
+int32_t FindIndexIf(const std::vector<std::unique_ptr<T>>& list, Matches matches)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i].get()))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index of this very object, whatever others share its name, or -1.
+template <class T>
+int32_t FindOwned(const std::vector<std::unique_ptr<T>>& list, const T* element)
+{
+    return FindIndexIf(list, [element](const T* e) { return e == element; });
+}
+
+// Takes this very object out of the list and destroys it; a list without it stays as it was.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* element)
+{
+    int32_t index = FindOwned(list, element);
+    if (index >= 0)
+        list.erase(list.begin() + index);
+}
+
+} // namespace
 
 // ---- control values -----------------------------------------------------------------------
 
@@ -91,10 +127,7 @@
 
 void GameInputBinding::RemoveControl(GameInputControl* control)
 {
-    auto at = std::find_if(m_controls.begin(), m_controls.end(),
-                           [control](const auto& c) { return c.get() == control; });
-    if (at != m_controls.end())
-        m_controls.erase(at);
+    EraseOwned(m_controls, control);
 }
 
 // ---- players ------------------------------------------------------------------------------
@@ -104,16 +137,10 @@
     // Stands in for a missing command, so the result is never null. Callers share this one object
     // and must tell a miss by the index -1, not by the pointer.
     static GameInputCommand none;
-    for (size_t i = 0; i < m_commands.size(); ++i) {
-        if (m_commands[i]->name == name) {
-            if (index)
-                *index = static_cast<int32_t>(i);
-            return m_commands[i].get();
-        }
-    }
+    int32_t found = FindIndexIf(m_commands, [name](const GameInputCommand* c) { return c->name == name; });
     if (index)
-        *index = -1;
-    return &none;
+        *index = found;
+    return found < 0 ? &none : m_commands[found].get();
 }
 
 // Does not look for an existing command of that name; where two share a name, FindCommand gives
@@ -156,31 +183,22 @@
             refs.erase(std::remove(refs.begin(), refs.end(), binding), refs.end());
         }
     }
-    auto& owned = m_bindings[list];
-    auto at = std::find_if(owned.begin(), owned.end(), [binding](const auto& b) { return b.get() == binding; });
-    if (at != owned.end())
-        owned.erase(at);
+    EraseOwned(m_bindings[list], binding);
 }
 
 void GameInputPlayer::RemoveCommand(const char* name)
 {
     int32_t index;
     GameInputCommand* command = FindCommand(name, &index);
+    // Where two commands share the name, only the first is removed.
+    if (index >= 0)
+        RemoveCommand(command);
+}
+
+void GameInputPlayer::RemoveCommand(GameInputCommand* command)
+{
+    int32_t index = FindOwned(m_commands, command);
     if (index < 0)
-        return;
-    for (auto& refs : command->bindings) {
-        // The loop ends because RemoveBinding takes the binding out of this very list: it looks up
-        // the same name and finds the same first command.
-        while (!refs.empty())
-            RemoveBinding(refs.front(), true);
-    }
-    m_commands.erase(m_commands.begin() + index);
-}
-
-void GameInputPlayer::RemoveCommand(GameInputCommand* command)
-{
-    auto at = std::find_if(m_commands.begin(), m_commands.end(), [command](const auto& c) { return c.get() == command; });
-    if (at == m_commands.end())
         return;
     // The references are the command's own: they are dropped here rather than looked up by
     // name, which would find the first command of that name.
@@ -192,16 +210,14 @@
         for (GameInputBinding* binding : bindings)
             RemoveBinding(binding, false);
     }
-    m_commands.erase(at);
+    m_commands.erase(m_commands.begin() + index);
 }
 
 bool GameInputPlayer::OwnsBinding(const GameInputBinding* binding) const
 {
     for (const auto& list : m_bindings) {
-        for (const auto& b : list) {
-            if (b.get() == binding)
-                return true;
-        }
+        if (FindOwned(list, binding) >= 0)
+            return true;
     }
     return false;
 }
@@ -229,15 +245,12 @@
 {
     if (!IsModelKind(m_kind) || !m_handle)
         return 0;
-    const GameInputCommand* command = nullptr;
-    for (const auto& c : m_commands) {
-        if (c->name.CompareNoCase(name) == 0) {
-            command = c.get();
-            break;
-        }
-    }
-    if (!command)
-        return 0;
+    // Unlike FindCommand, a value is asked for without regard to letter case.
+    int32_t index = FindIndexIf(
+        m_commands, [name](const GameInputCommand* c) { return c->name.CompareNoCase(name) == 0; });
+    if (index < 0)
+        return 0;
+    const GameInputCommand* command = m_commands[index].get();
     GameInputConfig* config = m_owner->GetOwner();
     InputDevice& own = m_handle->Device();
     // Only bindings for the kind of device the player holds are tried, in the order they were
@@ -304,9 +317,7 @@
 
 void GameInputSetting::RemovePlayer(GameInputPlayer* player)
 {
-    auto at = std::find_if(m_players.begin(), m_players.end(), [player](const auto& p) { return p.get() == player; });
-    if (at != m_players.end())
-        m_players.erase(at);
+    EraseOwned(m_players, player);
 }
 
 void GameInputSetting::Start()
@@ -396,11 +407,9 @@
 {
     if (!m_window)
         return 0;
-    for (size_t i = 0; i < m_settings.size(); ++i) {
-        if (m_settings[i]->GetName().CompareNoCase(name) == 0)
-            return StartCurrent(static_cast<int32_t>(i));
-    }
-    return 0;
+    int32_t index = FindIndexIf(
+        m_settings, [name](const GameInputSetting* s) { return s->GetName().CompareNoCase(name) == 0; });
+    return index < 0 ? 0 : StartCurrent(index);
 }
 
 void GameInputConfig::Stop()
@@ -420,17 +429,16 @@
 
 void GameInputConfig::RemoveSetting(GameInputSetting* setting)
 {
-    auto at = std::find_if(m_settings.begin(), m_settings.end(), [setting](const auto& s) { return s.get() == setting; });
-    if (at == m_settings.end())
+    int32_t index = FindOwned(m_settings, setting);
+    if (index < 0)
         return;
-    int32_t index = static_cast<int32_t>(at - m_settings.begin());
     // The running setting is stopped before it is destroyed. Removing an earlier one shifts the
     // positions: with 2 running, removing 0 makes the current index 1.
     if (index == m_current)
         Stop();
     else if (index < m_current)
         --m_current;
-    m_settings.erase(at);
+    m_settings.erase(m_settings.begin() + index);
 }
 
 void GameInputConfig::ClearSettings()
